DumpOf and ReportOf promise that a failed parse or decode is recorded in the calling test and that the helper still returns its lines. That does not hold when the parser or decoder raises an exception, because it leaves the helper and ends the test. When a step only returns false, the helper carries on, so one broken subset can give several identical failures that do not say which subset was meant. Both helpers should stop at the first failing step, record it once with enough detail to locate it, and return normally. Results for sound messages must stay the same.

The comment at the top of the file makes a promise about DumpOf and ReportOf: their checks are EXPECTs, so a failed parse or decode is recorded in the calling test and the helper still returns whatever lines it has. That is true only for failures that arrive as a false return value. EXPECT_TRUE(harness.DecodeNext()) does nothing about an exception from DecodeNext, and the decoder is documented to raise on bad input. The scan and the parser raise structural errors too. In those cases no EXPECT in the helper records anything, no lines come back, and the body of the calling test ends wherever it was.

The second weakness is what happens after a false result. ReportOf does not look at the outcome of any check. After a failed parse it still scans, after a failed scan it still decodes, and the loop keeps calling DecodeNext until j passes Index. It then writes a report from whatever the decoder holds, although the comment on the loop says the last subset decoded is the one reported. The resulting failures all quote the same expression, harness.DecodeNext(), so the reader cannot tell from the text which subset went wrong.

Take a message that declares three subsets, with ReportOf called for Index 2, where the second subset makes DecodeNext raise. Under the present lines the call with j equal to 0 succeeds, the call with j equal to 1 throws, and the exception leaves ReportOf before WriteReport is reached. The test framework can print the exception text, but not that it concerned the second of three subsets. Under the new lines the exception is caught, one failure is added whose text begins "decoding subset 1 (from 0, 3 declared) at bit" followed by the cursor position and the exception text, and an empty LineList comes back.

Now let the same message make DecodeNext return false from the second subset on, which is what it does when not all descriptors are known. Today the loop records two indistinguishable failures, for j equal to 1 and 2, and then calls WriteReport as well. With the new lines the loop stops at j equal to 1 with a single failure ending in "returned false". The third subset is never attempted, and no report is written that could be mistaken for the one asked for.

I put the shared behaviour into one small function template, StepDone, which runs a callable, returns true when it succeeds, and otherwise adds exactly one failure with a name and a reason. Streaming a message into each existing EXPECT_TRUE would improve the text for false results, but it would neither catch exceptions nor stop the sequence. ASSERT is no option either, since it needs a function returning void, and both helpers return a LineList. ADD_FAILURE is non-fatal and works in a function with any return type, so it fits here.

The harness itself needs some care. It is a local object that is built from the message, and Parsed() is already asked right after construction, so parsing belongs to the constructor. An exception from there has to be caught as well, but a plain local variable declared inside a try block would not survive it. The class deletes its copy operations, so I hold it in a std::optional and construct it in place with emplace. If construction throws, the optional stays empty, and both helpers return before they dereference it.

The catch clause takes std::exception and uses what(). The project's own error type is probably derived from it, which still has to be checked against its declaration. Anything not derived from std::exception passes through as it does now, and the file comment says std::exception so that it does not promise more. Only the step runs inside the try block, and ADD_FAILURE stands after it, so a failure that the framework is configured to turn into an exception is not swallowed by the helper.

The label for a subset is built before the step runs, because the cursor position of interest is where the subset starts, not wherever a failed decode left it. The subset number counts from 0 to match the Index argument, and the text says so. The declared count comes from Section3, which is read only after parsing has succeeded. I report that count but do not check Index against it, because UAMessage lets a test declare a count different from the number of subsets it writes, and such a test may be deliberate.

For a message that parses, scans and decodes, the sequence of calls stays the same: construct, scan, Index + 1 calls of DecodeNext, then WriteReport, or construct and DumpSections for the dump. The batch tests compare whole listings against these lines, so this matters most. The signatures do not change either. What a caller can notice is limited to failing cases: fewer and more specific failures, and an empty list where an exception used to escape or where later steps would still have run.

A test of the helpers themselves could use the framework's EXPECT_NONFATAL_FAILURE on a message with an unknown descriptor and Index 2, expecting exactly one failure that contains "decoding subset 1". A second one could pass a message whose data ends too early, check that the call returns normally with an empty list, and look for "raised" in the failure text, provided the decoder raises for that input. The existing comparisons already cover the successful path.

@@ -2,19 +2,47 @@
  * Builds the messages and expected texts the batch tests compare with. UASubset fills a
  * template-writer subset, UAMessage writes the subsets bit after bit and wraps them in a
  * BufrBuilder message, and DumpOf and ReportOf run a message through a DecoderHarness of their own
- * to get the lines a listing should hold. Their checks are EXPECTs, so a failed parse or decode is
- * recorded in the calling test and the helper still returns whatever lines it has. The last three
- * helpers search lines by whole-line equality or by prefix.
+ * to get the lines a listing should hold. These two stop at the first step that returns false or
+ * raises a std::exception: it is recorded by name in the calling test, and the helper returns the
+ * lines it has. The last three helpers search lines by whole-line equality or by prefix.
  */
 #include "app/AppTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Cp1251.h"
 #include "support/DecoderHarness.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// Runs one step of a helper and tells whether it succeeded. A step that returns false or raises a
+// std::exception adds one failure to the calling test, with Name and the reason.
+template <class Step>
+bool StepDone(const std::string& Name, Step Run) {
+    std::string reason = "returned false";
+    try {
+        if (Run()) return true;
+    } catch (const std::exception& e) {
+        reason = std::string("raised ") + e.what();
+    }
+    // ADD_FAILURE rather than FAIL, since FAIL only works in functions returning void.
+    ADD_FAILURE() << Name << ": " << reason;
+    return false;
+}
+
+// Builds the harness in place, as a step of its own: its constructor parses Message.
+bool OpenHarness(std::optional<DecoderHarness>& Harness, const ByteVector& Message) {
+    return StepDone("parsing " + std::to_string(Message.size()) + " octets", [&] {
+        Harness.emplace(Message);
+        return Harness->Parsed();
+    });
+}
+
+}  // namespace
 
 UASubsetRaw UASubset(std::uint64_t Block, std::uint64_t Station, std::uint64_t Hour, std::uint64_t Minute,
                       std::uint64_t Second) {
@@ -50,24 +78,29 @@
 }
 
 LineList DumpOf(const ByteVector& Message) {
-    DecoderHarness harness(Message);
-    // EXPECT rather than ASSERT, since ASSERT only works in functions returning void; on failure
-    // the lines gathered so far still come back.
-    EXPECT_TRUE(harness.Parsed());
     LineList lines;
-    EXPECT_TRUE(harness.Message.DumpSections(&lines));
+    std::optional<DecoderHarness> harness;
+    if (!OpenHarness(harness, Message)) return lines;
+    StepDone("dumping the sections", [&] { return harness->Message.DumpSections(&lines); });
     return lines;
 }
 
 LineList ReportOf(const ByteVector& Message, std::uint32_t Index) {
-    DecoderHarness harness(Message);
-    EXPECT_TRUE(harness.Parsed());
-    EXPECT_TRUE(harness.Scan());
+    LineList lines;
+    std::optional<DecoderHarness> harness;
+    if (!OpenHarness(harness, Message)) return lines;
+    if (!StepDone("scanning the descriptors", [&] { return harness->Scan(); })) return lines;
     // Decodes Index + 1 subsets in order and reports the last. For example, Index 2 makes three
-    // DecodeNext calls and reports the third subset.
-    for (std::uint32_t j = 0; j <= Index; ++j) EXPECT_TRUE(harness.DecodeNext());
-    LineList lines;
-    EXPECT_TRUE(harness.Decoder.WriteReport(&lines));
+    // DecodeNext calls and reports the third subset. A subset that fails ends the helper without a
+    // report, which would not be the one of subset Index.
+    const std::string declared = std::to_string(harness->Message.Section3->NumSubsets);
+    for (std::uint32_t j = 0; j <= Index; ++j) {
+        // Named before the step runs, so that the bit is the one where the subset starts.
+        const std::string name = "decoding subset " + std::to_string(j) + " (from 0, " + declared +
+                                 " declared) at bit " + std::to_string(harness->CursorBits());
+        if (!StepDone(name, [&] { return harness->DecodeNext(); })) return lines;
+    }
+    StepDone("writing the report", [&] { return harness->Decoder.WriteReport(&lines); });
     return lines;
 }
 
